The platform tests leave part of what the game relies on in a headless run unchecked. A two-button question should be logged and answered no, so that automation never blocks on it or agrees to something, but no test holds that.

The language checks are thin too. They have no locale whose region code is VI, and the device's own locale list is tried with just two values, both with a country. When a language case fails, the message shows the first locale alone. Please cover these cases and make a failing language case identifiable from its message.

The comment at the top of the file describes what it covers: the language rule, and alerts and web pages that are logged rather than shown. `Platform` also offers `Ask`, which puts a question with two buttons and returns true for `yes`. Its header promises that a headless run logs the question and answers `no`. That promise matters more than the one for alerts, because the return value decides what the game does next. If it became true by accident, an automated run would start confirming things, and the alert checks would not notice.

The new question test therefore centres on the return value. It asks three questions and expects false each time. The first uses the labels "Yes" and "No", and the second asks the same thing with the labels swapped. With "No" passed as `yes` and "Yes" passed as `no`, the answer must still be false, because the result stands for the button's role and not for its text. The third uses "Watch" and "Later", so the test does not depend on the usual pair of words.

I have to be careful about how much of the log to pin down for a question. The alert test compares whole lines such as "platform: alert 'Reward': You got 50 gold. [OK]", and I could write the same kind of comparison for `Ask`. However, the header only says that the question is logged; it gives neither the wording nor the number of lines. I therefore require at least one captured line and check that each captured line starts with "platform: ", which follows from the "module: message" form that `Log` documents. The test's comment says that the wording is left open, so that nobody takes the looser check for an oversight.

The log is cleared before each question. Without that, the line from the first question would satisfy the non-empty check for the second and third, and a question that logged nothing would slip through. The non-empty check is an `ASSERT`, because looping over an empty log would otherwise pass silently.

The second gap is in the language rule. The table has "VI-vn" for case and "vie" for a longer language code, but no locale in which the region could be mistaken for the language. The sharpest example is "en_VI", English in the Virgin Islands. The language part is "en", so the answer must be "English", yet a careless case-insensitive search for "vi" anywhere in the string would give "Vietnamese". The present rows would not expose that search through a region code, so I add "en_VI", and also "en-VN" for a Vietnamese region with another language.

A few neighbouring rows complete the picture. "VI" and "VI_VN" check upper case without a region and with the underscore separator, whereas the present upper-case row uses a hyphen. "vie-VN" checks that the whole language part is compared even when a region follows it. A list of "en_US", "fr_FR" and "vi_VN" puts Vietnamese third and still expects "English". I leave out a list that starts with an empty locale and continues with "vi", since the header does not say whether an empty entry counts as the first language.

The failure message of that table also needs attention. It streams `c.locales[0]`, or "(none)" for an empty list. For the row with "fr_FR" and "vi" it prints just "fr_FR", which hides the second entry that the row exists to test. For the row holding one empty string it prints nothing at all. With a small helper that puts every locale in brackets, these two become "[fr_FR][vi]" and "[]", while an empty list still reads "(none)". An empty locale and a missing one can then be told apart at a glance.

`SystemLanguage` goes through SDL, so it deserves its own rows rather than trust in the `LanguageFor` table. Today the test sets the hint to "vi_VN,en_US" and then to "fr_FR,vi_VN", and both values carry a country everywhere. SDL reports language and country as separate fields, and the country may be absent. A plain "vi" is a perfectly valid preference and should give "Vietnamese", so the code that turns SDL's list into a language has to cope with that.

I turn the two hint checks into a table and keep both values with their expected answers. The added hints are "vi", "en_VI", "VI_VN" and "vie". The answers alternate between "Vietnamese" and "English" from row to row, so a result remembered from the previous hint would fail on the next row. Each check prints its hint on failure, because six checks on one source line would otherwise be hard to distinguish.

None of this calls for a change in `Platform` itself, because the expectations come from what its header documents. I do not add a check for `ScreenSize`, since the header does not state what size a run without a window reports, and a guessed number would only pin an accident. The comment at the top of the file gains the questions, and the comment above the language table explains why the region has no say.

@@ -1,5 +1,6 @@
-// Device queries and services as a headless run sees them: the language rule, and alerts and web
-// pages that are logged rather than shown, with only web addresses accepted.
+// Device queries and services as a headless run sees them: the language rule, alerts and web pages
+// that are logged rather than shown, with only web addresses accepted, and questions that are
+// logged and answered no.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace lw {
 namespace {
+
+// All locales of a case for its failure message, each in brackets so that an empty one still shows.
+std::string Joined(const std::vector<std::string>& locales) {
+    std::string text;
+    for (const std::string& locale : locales) text += "[" + locale + "]";
+    return text.empty() ? "(none)" : text;
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -30,7 +38,8 @@
 
 // Only the first locale decides, so a Vietnamese entry in second place still gives English. The
 // language part is compared whole and without regard to case: "VI-vn" matches and "vie" does not.
-// No locale, or an empty one, gives English.
+// No locale, or an empty one, gives English. The region has no say: "en_VI" is English in the
+// Virgin Islands, although its second part looks like the language code for Vietnamese.
 TEST_F(PlatformTest, VietnameseOnlyWhenThatIsTheFirstLanguage) {
     struct Case {
         std::vector<std::string> locales;
@@ -40,18 +49,30 @@
         {{"vi"}, "Vietnamese"},       {{"vi-VN"}, "Vietnamese"}, {{"vi_VN", "en_US"}, "Vietnamese"},
         {{"VI-vn"}, "Vietnamese"},    {{"en"}, "English"},       {{"fr"}, "English"},
         {{"fr_FR", "vi"}, "English"}, {{}, "English"},           {{""}, "English"},
-        {{"vie"}, "English"},
+        {{"vie"}, "English"},         {{"VI"}, "Vietnamese"},    {{"VI_VN"}, "Vietnamese"},
+        {{"vie-VN"}, "English"},      {{"en_VI"}, "English"},    {{"en-VN"}, "English"},
+        {{"en_US", "fr_FR", "vi_VN"}, "English"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Platform::LanguageFor(c.locales), c.language) << (c.locales.empty() ? "(none)" : c.locales[0]);
+        EXPECT_EQ(Platform::LanguageFor(c.locales), c.language) << Joined(c.locales);
 }
 
-// The same rule through SDL's own list of preferred locales (which the hint overrides).
+// The same rule through SDL's own list of preferred locales (which the hint overrides). SDL gives
+// language and country apart, and the country may be missing, as in "vi". The answers alternate, so
+// one kept from the hint before would fail.
 TEST_F(PlatformTest, SystemLanguageReadsTheDevicesLocales) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "vi_VN,en_US");
-    EXPECT_EQ(Platform::SystemLanguage(), "Vietnamese");
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "fr_FR,vi_VN");
-    EXPECT_EQ(Platform::SystemLanguage(), "English");
+    struct Case {
+        const char* hint;
+        const char* language;
+    };
+    const std::vector<Case> cases{
+        {"vi_VN,en_US", "Vietnamese"}, {"fr_FR,vi_VN", "English"}, {"vi", "Vietnamese"},
+        {"en_VI", "English"},          {"VI_VN", "Vietnamese"},    {"vie", "English"},
+    };
+    for (const Case& c : cases) {
+        SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.hint);
+        EXPECT_EQ(Platform::SystemLanguage(), c.language) << c.hint;
+    }
 }
 
 // An accepted address is logged exactly as passed in, upper case included. The refused list covers
@@ -87,5 +108,28 @@
     EXPECT_EQ(log[1], "platform: alert 'Reward': You got 50 gold. [OK]");
 }
 
+// Nobody can answer in a headless run, so the question is logged and the answer is no, whatever the
+// labels say: the second case swaps them, and an answer taken from the text would show there. The
+// wording of the log is left open; only the module in front of each line is checked.
+TEST_F(PlatformTest, HeadlessQuestionIsLoggedAndAnsweredNo) {
+    struct Question {
+        const char* title;
+        const char* message;
+        const char* yes;
+        const char* no;
+    };
+    const std::vector<Question> questions{
+        {"Quit", "Leave the game?", "Yes", "No"},
+        {"Quit", "Leave the game?", "No", "Yes"},
+        {"Reward", "Watch a video for 50 gold?", "Watch", "Later"},
+    };
+    for (const Question& q : questions) {
+        log.clear();
+        EXPECT_FALSE(Platform::Ask(q.title, q.message, q.yes, q.no)) << q.yes << "/" << q.no;
+        ASSERT_FALSE(log.empty()) << q.yes << "/" << q.no;
+        for (const std::string& line : log) EXPECT_EQ(line.rfind("platform: ", 0), 0u) << line;
+    }
+}
+
 }  // namespace
 }  // namespace lw
